The grid tests leave much of the life of an unposted record unchecked. The Insert key, Escape on a new record, a grid on an empty table, text written straight through the model, and the row mark of a record being inserted have no check, and the model's current row is not checked once the table is detached or closed. A regression there could lose or misplace typed data while the suite still passes. Please cover these cases with the behaviour the grid has today, keeping the existing checks. The grid itself should not change.

The grid promises more about unposted records than its tests hold it to. The file comment lists what is checked: the current cell and current record follow each other, typing edits in place, Down past the last row appends, and Ctrl+Delete asks first. Insert and Escape are part of the grid's documented keys as well, yet that list mentions neither of them. What these cases share is a record that exists in the edit buffer but not in the table, and that is where a mistake costs the user typed data.

The model test shows the same kind of gap on a smaller scale. It calls `setDataSource(nullptr)` and at once binds the source again, so nothing is observed between the two calls. A model that kept three stale rows after the detach would still give `rowCount()` of 3 after the reattach and pass. Checking for 0 rows, a null `table()` and a `currentRow()` of -1 in that gap makes the detach itself a tested step.

Closing is similar. The lines around the close check that rows and columns go to 0, but they say nothing about the current row. If the model still reported row 3 from before the close, those lines would pass. The model documents -1 when there is no current record, and `open()` makes the first record current, so I expect -1 after the close and 0 after the reopen.

Writing text through the model deserves its own test without the grid. The grid's cell editor probably ends up in `setData`, but a test that goes through keys mixes the model's behaviour with focus and editor handling. With three records the first NAV is 10. Writing "25" at row 0, column 6 must put the table into Edit and show "$25.00", while row 1 still shows "$11.00". I keep the model tester and `WarningsFail` in place here, because this path also announces changed data.

In the same test I write "x" into the date column while the NAV change is pending. The error box must show "'x' is not a valid date.", the date must stay non-null, and the NAV must still read "$25.00". That last point matters because a refusal that reset the whole edit buffer would lose a good value typed earlier in the same record. I do not check what `setData` returns for refused text, since its documentation does not say.

A cancel must then bring "$10.00" back, and a second write followed by `post()` must leave 25 in the record. The two endings belong together: checking only the post would not notice a cancel that leaves the buffer showing, and checking only the cancel would not notice a write that never reaches the table.

For the Insert key I start from record 2 of 3. `Table::insert` begins a record before the current one, so the NAV column should read "$10.00", empty, "$11.00", "$12.00" from top to bottom. The test checks the empty row 1 and "$11.00" at row 2, and it checks that `recordCount()` is still 3. A grid that appended on Insert would leave "$11.00" at row 1 and fail.

The same test then types "3" into the new row and sends Down to the cell editor. The move has to post the record at place 2, so `nav(2)` is 3, `nav(3)` is 11, and the current record is 3 in Browse state. Starting in the middle of the table is deliberate. On the last row Down begins another new record, which would hide whether the first one was stored in the right place.

Escape needs two runs, one on a stored record and one on a new one. In both I type "8" into NAV and press Return, which commits the editor from the event loop, so events must be processed before the text can be read back. The cell must show "$8.00" while the state is Edit or Insert. Escape must then return the table to Browse with "$10.00" in row 0 and three stored records. If Return posted the record by mistake, Escape would come too late and the "$10.00" check would fail.

I send Escape to the grid and not to an open editor. An editor probably handles Escape itself by closing first, and whether that same key also cancels the record is a separate question that I would have to check before pinning it down. With the editor already closed by Return, the expectation follows directly from the grid's documented rule that Escape drops the edit.

An empty table is the boundary case. There is no current record, so the grid's current row is -1 and `recNo()` is 0. Insert must give one empty row with the current cell on it, and Escape must take the grid back to no rows. Then "7" is typed into a second new record, and Down posts it and begins another. Moving focus to `elsewhere` drops that untouched one, which leaves exactly one record with a NAV of 7.

These key tests repeatedly need the same two comparisons: the grid has as many rows as `Table::rowCount()`, and its current row is `recNo()` minus 1. I put them in one fixture helper, `expectInStep`. The formula also holds on an empty table, where 0 minus 1 matches the row of an invalid index. Deriving the expected row from the table also means that the check after an Escape does not have to assume which record becomes current. Exact positions are still written out where a test is about the place, as in the Insert case.

The row indicator test compares an edited record's mark with the browse mark and stops there. The grid documents a third mark for a record being inserted. If inserting drew the same mark as editing, or none at all, the present lines would pass. I keep the image of the edited mark, cancel, begin a new record at row 0, and require an image that differs from both. Rows 1 and 2 must then paint alike, because neither is current. The cancel and the move to record 2 that follow still set up the existing final comparisons.

I rely only on documented behaviour and on patterns that the suite already uses for keys and focus. The header comment also has to change, since it says that one test runs the model alone and there will be two. I leave out the title font and colour setters and the other navigation keys, because they have nothing to do with unposted records and would blur the purpose of these tests.

@@ -1,10 +1,11 @@
 /*
- * Tests DBGrid and its DBGridModel against the fund table from ControlTest. One test runs the
+ * Tests DBGrid and its DBGridModel against the fund table from ControlTest. Two tests run the
  * model alone under QAbstractItemModelTester, and WarningsFail turns each warning into a test
  * failure, so every insert, delete, edit, append and close must reach the model as consistent row
  * changes. The other tests show the grid in an active window through show() and drive it with
  * keys. They check that the current cell and the current record track each other, that typing
- * edits in place, that Down past the last row appends, and that Ctrl+Delete asks before deleting.
+ * edits in place, that Down past the last row appends, that Insert begins a record above the
+ * current one, that Escape drops what is not posted, and that Ctrl+Delete asks before deleting.
  * The elsewhere button gives focus a target outside the grid.
  */
 #include "dbwidgets/DBGrid.h"
@@ -56,6 +57,12 @@
   }
   QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
   int currentRow() const { return grid.currentIndex().row(); }
+  // The grid has the rows the table displays, and its current cell is on the table's record.  On
+  // an empty table recNo() is 0 and the current row is -1.
+  void expectInStep() const {
+    EXPECT_EQ(grid.model()->rowCount(), static_cast<int>(table.rowCount()));
+    EXPECT_EQ(currentRow(), static_cast<int>(table.recNo()) - 1);
+  }
 
   QWidget window;
   // The grid and the button are children of window, so destroying window deletes them.
@@ -77,6 +84,9 @@
   // Detaching and then reattaching while the table is open checks that the model picks up a table
   // that is already open.
   model.setDataSource(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.table(), nullptr);
+  EXPECT_EQ(model.currentRow(), -1);
   model.setDataSource(&source);
   ASSERT_EQ(model.rowCount(), 3);
   // Fourteen columns; column 6 holds NAV.
@@ -121,8 +131,42 @@
   EXPECT_EQ(model.rowCount(), 0);
   // Closing clears columns as well as rows; reopening brings back all 4 rows.
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.currentRow(), -1) << "a closed table has no current record";
   table.open();
+  EXPECT_EQ(model.currentRow(), 0);
   EXPECT_EQ(model.rowCount(), 4);
+}
+
+// Text written through the model stays in the edit buffer until the post, and a cancel gives the
+// row its stored value back.  Refused text leaves the rest of the buffer alone.
+TEST_F(GridTest, TextWrittenThroughTheModelWaitsInTheEditBuffer) {
+  WarningsFail warnings;
+  openFund(3);
+  kova::DBGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  model.setDataSource(&source);
+  auto navText = [&](int row) { return model.index(row, 6).data().toString().toStdString(); };
+  ASSERT_EQ(navText(0), "$10.00");
+
+  model.setData(model.index(0, 6), QString("25"));
+  EXPECT_EQ(table.state(), DataSetState::Edit);
+  EXPECT_TRUE(table.modified());
+  EXPECT_EQ(navText(0), "$25.00");
+  EXPECT_EQ(navText(1), "$11.00");
+  // Column 0 is the date, which cannot take this text.
+  model.setData(model.index(0, 0), QString("x"));
+  EXPECT_EQ(script.shownTexts(), QStringList{"'x' is not a valid date."});
+  EXPECT_FALSE(table.rowValues(1)[0].isNull()) << "the date stays";
+  EXPECT_EQ(navText(0), "$25.00") << "the value typed before the refusal stays";
+  table.cancel();
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(navText(0), "$10.00");
+
+  model.setData(model.index(0, 6), QString("25"));
+  table.post();
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(navText(0), "$25.00");
+  EXPECT_EQ(nav(1), 25);
 }
 
 TEST_F(GridTest, TheSelectionAndTheCurrentRecordFollowEachOther) {
@@ -233,6 +277,81 @@
   EXPECT_EQ(currentRow(), 3);
 }
 
+// The stored records from the new one on show one row further down, and the new record keeps its
+// place when a move posts it.
+TEST_F(GridTest, InsertBeginsARecordAboveTheCurrentOneAndAMovePostsItThere) {
+  show(3);
+  table.moveTo(2);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(table.state(), DataSetState::Insert);
+  EXPECT_EQ(table.recNo(), 2u);
+  EXPECT_EQ(table.recordCount(), 3u) << "the new record is not stored yet";
+  EXPECT_EQ(cell(1, 6), "");
+  EXPECT_EQ(cell(2, 6), "$11.00");
+  expectInStep();
+
+  grid.setCurrentIndex(grid.model()->index(1, 6));
+  QTest::keyClicks(&grid, "3");
+  // Row 1 is not the last row, so Down posts the new record and goes to the one below it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(table.recordCount(), 4u);
+  EXPECT_EQ(nav(2), 3);
+  EXPECT_EQ(nav(3), 11);
+  EXPECT_EQ(table.recNo(), 3u);
+  expectInStep();
+}
+
+TEST_F(GridTest, EscapeDropsTheTypedTextOfAStoredAndOfANewRecord) {
+  show(3);
+  // Types 8 into the NAV cell of row 0; Enter commits the editor from the event loop.
+  auto typeNav = [&] {
+    grid.setCurrentIndex(grid.model()->index(0, 6));
+    QTest::keyClicks(&grid, "8");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+  };
+  typeNav();
+  EXPECT_EQ(table.state(), DataSetState::Edit);
+  EXPECT_EQ(cell(0, 6), "$8.00");
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(cell(0, 6), "$10.00");
+
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  typeNav();
+  EXPECT_EQ(table.state(), DataSetState::Insert);
+  EXPECT_EQ(cell(0, 6), "$8.00");
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(table.recordCount(), 3u);
+  EXPECT_EQ(cell(0, 6), "$10.00");
+  expectInStep();
+}
+
+TEST_F(GridTest, AnEmptyTableTakesItsFirstRecordThroughInsert) {
+  show(0);
+  expectInStep();
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(table.state(), DataSetState::Insert);
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  expectInStep();
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  expectInStep();
+
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  grid.setCurrentIndex(grid.model()->index(0, 6));
+  QTest::keyClicks(&grid, "7");
+  // Down posts the record and begins another, which goes again when the grid is left.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  elsewhere->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(table.recordCount(), 1u);
+  EXPECT_EQ(nav(1), 7);
+  expectInStep();
+}
+
 TEST_F(GridTest, CtrlDeleteDeletesTheRecordOnlyWhenTheUserSaysOk) {
   show(3);
   table.moveTo(2);
@@ -264,6 +383,14 @@
   // Processing events lets the header repaint before the grab.
   QApplication::processEvents();
   EXPECT_NE(section(0), browse) << "an edited record has its own mark";
+  const QImage edited = section(0);
+  table.cancel();
+  // The new record takes row 0, and the stored records below it are not current.
+  table.insert();
+  QApplication::processEvents();
+  EXPECT_NE(section(0), browse) << "a new record has its own mark";
+  EXPECT_NE(section(0), edited) << "and not the one of an edited record";
+  EXPECT_EQ(section(1), section(2));
   table.cancel();
   table.moveTo(2);
   QApplication::processEvents();
